ReadVolume sends a whole read of a block device through the page cache as soon as the position, the length or the caller's buffer is not a multiple of 4096. Cached pages can be older than the device, so such a read may return outdated bytes. Reads of any position, length and buffer should show the device's own bytes wherever direct reading works, with buffered reading kept as the fallback.

ReadVolume picks its descriptor once, before the loop. It takes v->DirectFd only if position, count and the buffer address are all multiples of kDirectAlignment, which is 4096. Otherwise the whole transfer uses v->Fd and therefore the page cache. On Linux the cache of a block device node is not kept in step with what a mounted file system writes to the same blocks, so a page cached by one buffered read can be returned again after the device has changed. Opening the volume probably drops the cached pages once, but that does not help with pages cached by later reads.

Two requests show the effect, both at position 0 with an aligned buffer. For a count of 1049088, which is 1 MiB plus 512, the remainder of count by 4096 is 512, so today all 1049088 bytes come through v->Fd. With the new loop the first 1048576 bytes go straight from v->DirectFd into the caller's buffer, and the last 512 come from one direct read of 4096 bytes into an aligned block, from which 512 are copied. For a count of 512 at position 0, today's read is entirely buffered, while the new one is that single direct block read.

I decide per step instead of per call. If the current position and address are aligned and at least 4096 bytes are left, the whole blocks are read in place. Anything else goes through a small helper that reads the surrounding blocks into its own aligned buffer of 65536 bytes and copies out the part that was asked for. Calling posix_fadvise with POSIX_FADV_DONTNEED before each buffered read would be shorter, but it is only a hint, and it skips partial pages unless the range is widened to the system's page size. The larger helper buffer keeps a long read into a misaligned buffer from costing one system call per 4096 bytes.

The end of the device needs care, because its size may not be a multiple of 4096. A direct read there comes back short, so the helper subtracts the skew from what arrived and returns 0 when nothing lies beyond it, which the loop already treats as the end. The helper also reads more than was requested, so a bad sector next to the wanted bytes could fail a request that is itself readable. For that reason any failure of a helper read, apart from EINTR, falls back to v->Fd for the rest of the call, while a read in place still falls back on EINVAL only. A volume without a direct descriptor starts on v->Fd and stays there, as it does now.

A test should use a loop device. It should read 512 bytes, change them through a mounted file system and sync, then read them again and expect the new bytes. It should also compare reads at position 512, reads into a misaligned buffer and reads across the end of a device of odd size with the backing image.

@@ -36,6 +36,29 @@
 namespace fs = std::filesystem;
 
 // ---- raw volumes -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint64_t kDirectAlignment = 4096;  // a whole page: every logical sector size divides it
+
+// Reads from a descriptor opened with O_DIRECT what is not aligned for it: the blocks around the
+// wanted bytes go into an aligned buffer, the wanted part is copied out. Like pread, it may
+// return less than count; 0 is the end of the device.
+ssize_t ReadAroundUnaligned(int directFd, char* bytes, uint64_t count, uint64_t position) {
+    alignas(kDirectAlignment) char blocks[16 * kDirectAlignment];
+    const uint64_t skew = position % kDirectAlignment;
+    const uint64_t wanted = std::min<uint64_t>(count, sizeof(blocks) - skew);
+    const uint64_t span = (skew + wanted + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+    const ssize_t n = ::pread(directFd, blocks, span, static_cast<off_t>(position - skew));
+    if (n < 0) return n;
+    const uint64_t got = static_cast<uint64_t>(n);
+    if (got <= skew) return 0;
+    const uint64_t usable = std::min<uint64_t>(got - skew, wanted);
+    std::copy_n(blocks + skew, usable, bytes);
+    return static_cast<ssize_t>(usable);
+}
+
+}  // namespace
 
 HANDLE PosixPlatform::OpenVolume(const std::string& device) {
     static const char* const kOp = "OpenVolume";
@@ -126,21 +149,25 @@
     if (position > static_cast<uint64_t>(INT64_MAX))
         return Fail("ReadVolume", v->Path, ERROR_INVALID_PARAMETER, -1, count);
     auto* bytes = static_cast<char*>(buffer);
-    constexpr uint64_t kDirectAlignment = 4096;  // a whole page: every logical sector size divides it
-    int fd = v->DirectFd >= 0 && position % kDirectAlignment == 0 && count % kDirectAlignment == 0 &&
-                     reinterpret_cast<uintptr_t>(buffer) % kDirectAlignment == 0
-                 ? v->DirectFd
-                 : v->Fd;
+    int fd = v->DirectFd >= 0 ? v->DirectFd : v->Fd;
     while (bytesRead < count) {
-        ssize_t n = ::pread(fd, bytes + bytesRead, count - bytesRead, static_cast<off_t>(position + bytesRead));
+        char* const to = bytes + bytesRead;
+        const uint64_t at = position + bytesRead;
+        const uint64_t left = count - bytesRead;
+        const bool direct = fd != v->Fd;
+        // Whole blocks go straight into the caller's buffer where both are aligned.
+        const bool inPlace = !direct || (left >= kDirectAlignment && at % kDirectAlignment == 0 &&
+                                         reinterpret_cast<uintptr_t>(to) % kDirectAlignment == 0);
+        const uint64_t step = direct ? left - left % kDirectAlignment : left;
+        const ssize_t n = inPlace ? ::pread(fd, to, step, static_cast<off_t>(at)) : ReadAroundUnaligned(fd, to, left, at);
         if (n > 0) {
             bytesRead += static_cast<uint32_t>(n);
-            if (bytesRead % kDirectAlignment != 0) fd = v->Fd;  // a short read leaves the rest unaligned
             continue;
         }
         if (n == 0) break;  // the end of the device
         if (errno == EINTR) continue;
-        if (errno == EINVAL && fd != v->Fd) {
+        // No direct reads here, or the blocks around the wanted bytes hold one that cannot be read.
+        if (direct && (errno == EINVAL || !inPlace)) {
             fd = v->Fd;
             continue;
         }
